The log record harness misses some edge cases. It always says that an earlier record had a time, so a log that opens with an unstamped record is not tried, and a stamp that is ignored in favour of the earlier time goes unnoticed. At the end of a log, it checks the length of the record taken from an unfinished line, but does not take that record or the bytes behind it apart. Please cover these cases, and check that bytes beyond the longest record are never held back. Existing checks must stay.

CheckRecord hands MakeRecord a fixed earlier time, kBefore, which is 12345, and then requires that record.time has a value. That requirement is weak. An unstamped record takes over 12345 and passes, but so does a stamped record whose stamp is recognised and then ignored. A log whose first record has no stamp, so that there is no time to take over, is not represented in this function at all.

The header settles what to expect. The time of a record is its own, or that of the record before it if it has none, and the parameter is an optional. So I can take the same bytes apart a second time with std::nullopt. If that gives a time, it comes from the stamp, and the call with 12345 must give the same one. If it gives none, the call with 12345 must give exactly 12345. The other parts do not depend on the earlier time, so bytes, body, console and text have to agree between the two calls.

The clock needs care. StampClock remembers the latest stamp, and MakeRecord may advance it. If the second call used the advanced clock, the comparison would also depend on how a repeated stamp is resolved, which is a different question. I therefore copy the clock before the first call and give the copy to the second. Both calls start from the same state, and the caller's clock advances once per record, as it does today.

Knowing whether a record has a stamp also lets me say something about the body. With a stamp, the body must leave room for it, so its size plus the 17 characters of a stamp cannot exceed the size of the record. I take that length from fuzz::kStamp instead of writing a number. I do not require room for the blank as well, because whether a stamp without a blank is accepted still has to be checked. Without a stamp, nothing precedes the body, so the record must start with it.

Take the console record "11/03/13_07:06:40 ok\n", which has 21 bytes. The harness runs in UTC, so its time is 1300000000 and its body is "ok". Under the present lines, a MakeRecord that returned 12345 here would satisfy the has_value check. Under the new lines the call without an earlier time gives 1300000000, and 12345 would not equal it. If the stamp were dropped in both calls but still cut from the body, the record would not start with "ok", and that fails too. For the unstamped bytes "login: " the second call gives no time, the first gives 12345, and the body is at the front.

The other gap is in CheckAtEnd. It asks RecordLength for one length with at_end set, checks its bounds and stops. The record of that length is not cut out there, and what lies behind it is not looked at. A client that follows a log does go on from there, so I let the function take records until RecordLength returns 0, pass each to CheckRecord, and finally pass the remainder, which may be empty. With 3000 letters "x" and no line end, if each record is 1024 bytes long, the present function stops after learning the first 1024. The new one takes two such records and then checks the remaining 952 bytes.

The three existing requirements stay on the first length, including the one that fewer than 1024 bytes give 0. I do not extend the lower bound of 1024 to later records. What follows a cut may begin with bytes that form a short record of their own, and the header does not rule that out. For every record taken I require only that it fits in what is left and is no longer than kLongestRecord. A positive length shortens left each time, so the loop ends. To remove the front cheaply, left becomes a std::string_view; the caller's string outlives the call. CheckAtEnd also needs the clock, so its call passes it on.

In ReadGrowing, each length is bounded by kLongestRecord, but a RecordLength that kept answering 0 would let held grow unnoticed. The header says that whatever is longer is taken in pieces of that length, so once no further record is found, held must not exceed kLongestRecord. I allow equality, because the header leaves open whether exactly 65536 bytes are already enough to tell.

I considered carrying each record's time into the next, starting with none, as a reader would. That would make the has_value requirement conditional and so weaken it, while comparing two calls keeps it and tries both situations on every record. The harness is also built as a test that replays its corpus, so existing inputs exercise these checks without a change to the input format. Useful inputs to have there are an unstamped opening line, a stamped line, and an unfinished line of several thousand bytes, in both kinds of log.

@@ -5,6 +5,7 @@
 // log) and the bytes.
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +25,31 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Takes the same bytes apart as the first record of a log, with no time before it, and compares
+// that with `later`, for which the time before it was `before`. `clock`: as it was for `later`.
+void CheckAsFirst(std::string_view bytes, LogKind kind, const zevctl::Record& later, time_t before,
+                  zevctl::StampClock clock) {
+  constexpr size_t kStampLength = sizeof(fuzz::kStamp) - 1;
+  const zevctl::Record first = zevctl::MakeRecord(bytes, kind, std::nullopt, clock);
+  REQUIRE(first.bytes == later.bytes && first.body == later.body);
+  REQUIRE(first.console == later.console && first.text == later.text);
+  if (first.time.has_value()) {
+    // It has a stamp, which counts whatever came before.
+    REQUIRE(later.time == first.time);
+    REQUIRE(later.body.size() + kStampLength <= bytes.size());
+  } else {
+    // It has none: the time is taken over, and nothing is in front of the body.
+    REQUIRE(later.time == before);
+    REQUIRE(bytes.starts_with(later.body));
+  }
+}
+
 void CheckRecord(std::string_view bytes, LogKind kind, zevctl::StampClock& clock) {
   constexpr time_t kBefore = 12345;
+  const zevctl::StampClock clock_before = clock;
   const zevctl::Record record = zevctl::MakeRecord(bytes, kind, kBefore, clock);
   REQUIRE(record.time.has_value());
+  CheckAsFirst(bytes, kind, record, kBefore, clock_before);
   REQUIRE(record.bytes == bytes);
   REQUIRE(IsPart(record.body, bytes) && IsPart(record.text, record.body));
   REQUIRE(IsPart(record.console, record.body) || record.console.empty());
@@ -49,16 +71,26 @@
       records.push_back(held.substr(0, length));
       held.erase(0, length);
     }
+    // What is longer than any record never has to wait for more bytes.
+    REQUIRE(held.size() <= zevctl::kLongestRecord);
   }
   records.push_back(held);
   return records;
 }
 
-void CheckAtEnd(const std::string& left, LogKind kind) {
-  const size_t length = RecordLength(left, kind, true);
+// Reads on in what is left when no more bytes come, until the rest is still being written.
+void CheckAtEnd(std::string_view left, LogKind kind, zevctl::StampClock& clock) {
+  size_t length = RecordLength(left, kind, true);
   REQUIRE(length <= left.size());
   REQUIRE(length == 0 || length >= 1024);
   if (left.size() < 1024) REQUIRE_EQUAL(length, 0U);
+  // Behind the first record there may be shorter ones.
+  for (; length > 0; length = RecordLength(left, kind, true)) {
+    REQUIRE(length <= left.size() && length <= zevctl::kLongestRecord);
+    CheckRecord(left.substr(0, length), kind, clock);
+    left.remove_prefix(length);
+  }
+  CheckRecord(left, kind, clock);
 }
 
 }  // namespace
@@ -79,6 +111,6 @@
     all += record;
   }
   REQUIRE_EQUAL(all, bytes);
-  CheckAtEnd(records.back(), kind);
+  CheckAtEnd(records.back(), kind, clock);
   return 0;
 }
